A run whose values the unit cannot hold is still listed, and Length and DurationMs keep such a run within the unit's limits. GarminLapRows and GarminTrackRows do not: two laps of 2000000000 m overflow the split row's integer, and an altitude of 40000 m goes straight into a sample row. The distances, heights, climb and lap times they return should stay within the unit's limits too. The rounding rules for laps are also repeated in several places, so the list, the check and the rows can drift apart; they should share one computation. Importable runs must give the same results and refusals as today.

The lap arithmetic exists four times today. Length sums the lengths as written and rounds once. DurationMs truncates each duration to whole seconds. GarminLapRows rounds each length and truncates each duration. checkTotals does all of this again to decide whether the run fits. These must agree, because checkTotals is the gate that makes the narrower row arithmetic safe, yet nothing ties them together beyond similar expressions.

The copies already disagree about a run that has a problem. Length and DurationMs pass their values through std::isfinite and std::clamp, so they always return something the fields can hold. GarminLapRows adds int(Round(lap.length)) to an int with no guard. With two laps of 2000000000 m, each lap is within kMaxMeters, but the sum is 4000000000. checkTotals refuses the run, while GarminLapRows overflows a signed int, which is undefined behaviour. A single lap of 1e308 m is worse, since the double is far outside any integer type that Round could return.

The track side has the same hole. wideTrack does int(Round(p.altitude)) and feeds latitude and longitude to GeoDistance as they are. GarminTrackRows then narrows the climb and each distance to int. An altitude of 40000 m lands in a row although kMaxHeight is 32767, and an altitude of 1e308 has no meaningful conversion at all. The import refuses such runs, but the row functions are public and state no precondition, so a caller such as the fuzz target may hand them any run that was read.

I could put a guard in GarminLapRows and another in GarminTrackRows. That would close the immediate hole but add a fifth and sixth variation of the same rule. Returning empty rows for a run that is not Importable would also be safe, but it differs from Length and DurationMs, which show such a run with held values. I prefer one definition of the running sums, with the holding built in, from which every consumer reads.

The clamp becomes a small function, held, with exactly the semantics that Length and DurationMs already have: a finite value is clamped to the bounds, and a value that is not finite counts as 0. Each interval I use contains 0, so that fallback is always legal. For a value already inside its bounds held returns it unchanged, which is why importable runs cannot notice it.

For laps I use a class LapSums that keeps three sums: the length as written, the rounded metres and the truncated seconds. The unrounded sum has to stay, because Length rounds after summing while the split rows round before. Two laps of 1000.5 m show the difference. Half to even gives 1000 for each lap, so the rows read 1000 and 2000, while Length rounds 2001.0 to 2001. Both results are the same before and after, and a test should keep the two rules distinct.

Length must also keep summing the raw values, not the held ones. For laps of -5 m and 10 m it returns 5 today, and holding each lap first would turn that into 10. So of the two length sums only the rounded metres use held for each lap, and length() holds the final sum as it does now. The split rows of that refused run change from -5 and 5 to 0 and 10, which fits the requirement that a row never leaves the unit's range.

The wide sums stay int64_t, and only the values handed out are limited. That lets exceedsMeters and exceedsSeconds still see the true excess, which a saturating sum would hide. Keeping seconds rather than milliseconds also helps DurationMs. A lap may last up to 255611376000 s, so its present millisecond sum overflows int64_t after a little more than 36000 such laps, before the final std::min is reached. Summing seconds and limiting before the multiplication by 1000 leaves ample room for any number of laps a file of bounded size can contain.

For points I use TrackWalk, which takes one point at a time and can produce the current sample row. Positions are held within 90 and 180 degrees, and altitudes within kMinHeight and kMaxHeight, before they take part in anything. The distance therefore starts from legal coordinates, and the conversion of a height to int is always defined. A point without a position, altitude or time still keeps the previous value.

Walking point by point also removes a waste. checkTotals needs only a few comparisons per point, yet wideTrack builds three lists as long as the track, of which two are scanned and all are thrown away. GarminTrackRows builds them again and copies them into its rows. With TrackWalk the check needs no list, and the row function fills only the one it returns.

The order of refusals needs care when three scans become one. Today the whole track is searched for a time of 24 hours or more first, then for a distance beyond kMaxMeters, and the climb comes last. If one pass returned at the first distance excess, a run with a distance excess at one point and a day excess at a later point would change its message. So the loop returns at once for the time, only remembers the line of the first point that is too far, and reports it after the loop. Line 0 can stand for none, since lines count from 1.

The day limit for the laps can use the same kMsPerDay as the points. The sum is whole seconds, so 86400 seconds is exactly 86400000 ms and 86399 seconds remains below it. That makes kSecondsPerDay unnecessary. The time of a sample row stays as it is: it is an int64_t difference from the first known time, and a refused run longer than a day keeps its real values there.

Two heights of 100 m and 40000 m illustrate the track side. Today the rows hold 100 and 40000, with a climb of 39900; afterwards they hold 100 and 32767, with a climb of 32667. A run with heights 0, 30000, 0 and 30000 has only legal values but climbs 60000 m. Its rows stay the same, its climb is returned as 32767 instead of 60000, and the refusal still names 60000, because checkTotals reads the unlimited sum.

Tests should pin the two laps of 2000000000 m, whose rows become 2000000000 and 2147483647, and a lap of 1e308 m, whose row becomes 2147483647. They should also cover both altitude examples and a run that exceeds the distance before it exceeds the day, which must still report the day. Beyond that, the existing expectations for ordinary runs are the important check, since the list and the writer take their numbers from these functions and must see no difference.

@@ -35,8 +35,13 @@
 constexpr int kMinHeight = -32768;
 constexpr int kMaxHeight = 32767;
 constexpr double kMaxSeconds = 2958465.0 * 86400;
-// A unit lasts less than a day.
-constexpr double kSecondsPerDay = 86400;
+
+// A value held within [low, high], which contains 0; one that is no finite number counts as 0.
+// The values of a run without a problem are within their bounds and stay as they are.
+double held(double value, double low, double high)
+{
+    return std::isfinite(value) ? std::clamp(value, low, high) : 0.0;
+}
 
 QString dayOrLonger(int64_t ms)
 {
@@ -195,54 +200,97 @@
     return true;
 }
 
-// A track's rows in wide numbers, so that sums of any values read can be checked against the
-// fields that keep them: the running distance from point to point (great-circle distance) in
-// whole metres, each point's height in whole metres, its time after the first point's, and the
-// climb. A point without a position or an altitude keeps the previous point's; the climb sums
-// every rise of the rounded height between known heights.
-struct WideTrack {
-    QList<int64_t> meters;
-    QList<int> heights;
-    QList<int64_t> ms;
-    int64_t climb = 0;
+// The running sums of a run's laps, by the rules that the list of runs, the check of a run's
+// totals and the split rows share: each length rounded to whole metres and each duration
+// truncated to whole seconds before it is added; the length also summed as written. The sums
+// are wide, so that they can be checked against the fields that keep them; the values handed
+// out are held within those fields.
+class LapSums {
+public:
+    void add(const GarminLap& lap)
+    {
+        length_ += lap.length;
+        meters_ += Round(held(lap.length, 0, double(kMaxMeters)));
+        seconds_ += Trunc(held(lap.durationSeconds, 0, kMaxSeconds));
+    }
+
+    // Whether a unit cannot keep the sums, of laps whose values are each within their bounds.
+    bool exceedsMeters() const { return meters_ > kMaxMeters || Round(length_) > kMaxMeters; }
+    bool exceedsSeconds() const { return seconds_ > int64_t(kMaxSeconds); }
+
+    // The lengths summed as written, then rounded.
+    int length() const { return int(Round(held(length_, 0, double(kMaxMeters)))); }
+    int64_t ms() const { return std::min(seconds_, int64_t(kMaxSeconds)) * 1000; }
+    // The split row of the lap added last.
+    GarminSplitRow row() const { return {int(std::min(meters_, kMaxMeters)), ms()}; }
+
+private:
+    double length_ = 0;
+    int64_t meters_ = 0;
+    int64_t seconds_ = 0;
 };
 
-WideTrack wideTrack(const GarminRun& run)
-{
-    WideTrack track;
-    double distance = 0;
-    bool havePosition = false, haveAltitude = false, haveStart = false;
-    double latitude = 0, longitude = 0;
-    int altitude = 0;
-    int64_t start = 0, elapsed = 0;
-    for (const GarminTrackPoint& p : run.points) {
-        if (p.hasPosition) {
-            if (havePosition)
-                distance += GeoDistance(latitude, longitude, p.latitude, p.longitude);
-            latitude = p.latitude;
-            longitude = p.longitude;
-            havePosition = true;
-        }
-        if (p.hasAltitude) {
-            const int rounded = int(Round(p.altitude));
-            if (haveAltitude && rounded > altitude)
-                track.climb += rounded - altitude;
-            altitude = rounded;
-            haveAltitude = true;
-        }
+LapSums sumLaps(const QList<GarminLap>& laps)
+{
+    LapSums sums;
+    for (const GarminLap& lap : laps)
+        sums.add(lap);
+    return sums;
+}
+
+// A track walked point by point: the running distance (great-circle distance), the height in
+// whole metres, the time after the first point's, and the climb. A point without a position or
+// an altitude keeps the previous point's; the climb sums every rise of the rounded height
+// between known heights. Each value is held within its bounds before it is used; distance and
+// climb are wide, so that they can be checked against the fields that keep them.
+class TrackWalk {
+public:
+    void add(const GarminTrackPoint& p)
+    {
+        if (p.hasPosition)
+            moveTo(held(p.latitude, -90, 90), held(p.longitude, -180, 180));
+        if (p.hasAltitude)
+            climbTo(int(Round(held(p.altitude, kMinHeight, kMaxHeight))));
         if (p.hasTime) {
-            if (!haveStart) {
-                start = p.timeMs;
-                haveStart = true;
+            if (!haveStart_) {
+                start_ = p.timeMs;
+                haveStart_ = true;
             }
-            elapsed = p.timeMs - start;
-        }
-        track.meters.append(Round(distance));
-        track.heights.append(altitude);
-        track.ms.append(elapsed);
-    }
-    return track;
-}
+            elapsed_ = p.timeMs - start_;
+        }
+    }
+
+    bool exceedsMeters() const { return Round(distance_) > kMaxMeters; }
+    int64_t ms() const { return elapsed_; }
+    int64_t climb() const { return climb_; }
+    // The sample row of the point added last.
+    GarminSampleRow row() const { return {int(std::min(Round(distance_), kMaxMeters)), height_, elapsed_}; }
+
+private:
+    void moveTo(double latitude, double longitude)
+    {
+        if (havePosition_)
+            distance_ += GeoDistance(latitude_, longitude_, latitude, longitude);
+        latitude_ = latitude;
+        longitude_ = longitude;
+        havePosition_ = true;
+    }
+
+    void climbTo(int height)
+    {
+        if (haveHeight_ && height > height_)
+            climb_ += height - height_;
+        height_ = height;
+        haveHeight_ = true;
+    }
+
+    bool havePosition_ = false, haveHeight_ = false, haveStart_ = false;
+    double latitude_ = 0, longitude_ = 0;
+    double distance_ = 0;
+    int height_ = 0;
+    int64_t climb_ = 0;
+    int64_t start_ = 0, elapsed_ = 0;
+};
 
 struct ParseError {
     int line;
@@ -501,45 +549,47 @@
     // The sums that the unit and its rows keep, of values each within its own bounds.
     void checkTotals(GarminRun& run)
     {
-        double length = 0;
-        int64_t meters = 0;
-        double seconds = 0;
+        LapSums laps;
         for (const GarminLap& lap : run.laps) {
-            length += lap.length;
-            meters += Round(lap.length);
-            seconds += std::trunc(lap.durationSeconds);
-            if (meters > kMaxMeters || Round(length) > kMaxMeters) {
+            laps.add(lap);
+            if (laps.exceedsMeters()) {
                 run.problem = {QString(), lap.line, 0,
                                tr("Die Runden sind zusammen länger, als eine Einheit speichern kann.")};
                 return;
             }
-            if (seconds > kMaxSeconds) {
+            if (laps.exceedsSeconds()) {
                 run.problem = {QString(), lap.line, 0,
                                tr("Die Runden dauern zusammen länger, als eine Einheit speichern kann.")};
                 return;
             }
         }
         // A unit lasts less than a day: a run of a day or more is listed, never imported.
-        if (seconds >= kSecondsPerDay) {
-            run.problem = {QString(), run.line, run.column, dayOrLonger(int64_t(seconds) * 1000)};
+        if (laps.ms() >= kMsPerDay) {
+            run.problem = {QString(), run.line, run.column, dayOrLonger(laps.ms())};
             return;
         }
-        const WideTrack track = wideTrack(run);
-        for (qsizetype k = 0; k < track.ms.size(); ++k)
-            if (track.ms[k] >= kMsPerDay) {
-                run.problem = {QString(), run.points[k].line, 0, dayOrLonger(track.ms[k])};
+        // A time beyond the day anywhere in the track goes before a distance too long, and that
+        // before the climb.
+        TrackWalk track;
+        int tooFarLine = 0;  // of the first point too far along; 0 when none
+        for (const GarminTrackPoint& p : run.points) {
+            track.add(p);
+            if (track.ms() >= kMsPerDay) {
+                run.problem = {QString(), p.line, 0, dayOrLonger(track.ms())};
                 return;
             }
-        for (qsizetype k = 0; k < track.meters.size(); ++k)
-            if (track.meters[k] > kMaxMeters) {
-                run.problem = {QString(), run.points[k].line, 0,
-                               tr("Die Messpunkte sind zusammen weiter entfernt, als eine Einheit speichern kann.")};
-                return;
-            }
-        if (track.climb > kMaxHeight)
+            if (tooFarLine == 0 && track.exceedsMeters())
+                tooFarLine = p.line;
+        }
+        if (tooFarLine > 0) {
+            run.problem = {QString(), tooFarLine, 0,
+                           tr("Die Messpunkte sind zusammen weiter entfernt, als eine Einheit speichern kann.")};
+            return;
+        }
+        if (track.climb() > kMaxHeight)
             run.problem = {
                 QString(), run.line, run.column,
-                tr("Der Anstieg von %1 m ist größer, als eine Einheit speichern kann (32767 m).").arg(track.climb)};
+                tr("Der Anstieg von %1 m ist größer, als eine Einheit speichern kann (32767 m).").arg(track.climb())};
     }
 
     const QString& text_;
@@ -576,21 +626,13 @@
 
 int GarminRun::Length() const
 {
-    double sum = 0;
-    for (const GarminLap& lap : laps)
-        sum += lap.length;
     // A run with a problem is listed with what the fields hold; it is never written.
-    return int(Round(std::isfinite(sum) ? std::clamp(sum, 0.0, double(kMaxMeters)) : 0.0));
+    return sumLaps(laps).length();
 }
 
 int64_t GarminRun::DurationMs() const
 {
-    int64_t ms = 0;
-    for (const GarminLap& lap : laps) {
-        const double seconds = lap.durationSeconds;
-        ms += Trunc(std::isfinite(seconds) ? std::clamp(seconds, 0.0, kMaxSeconds) : 0.0) * 1000;
-    }
-    return std::min(ms, int64_t(kMaxSeconds) * 1000);
+    return sumLaps(laps).ms();
 }
 
 bool GarminRunFile::Read(const QString& fileName)
@@ -631,22 +673,24 @@
 QList<GarminSplitRow> GarminLapRows(const GarminRun& run)
 {
     QList<GarminSplitRow> rows;
-    GarminSplitRow row;
+    rows.reserve(run.laps.size());
+    LapSums sums;
     for (const GarminLap& lap : run.laps) {
-        row.meter += int(Round(lap.length));
-        row.ms += Trunc(lap.durationSeconds) * 1000;
-        rows.append(row);
+        sums.add(lap);
+        rows.append(sums.row());
     }
     return rows;
 }
 
 GarminTrack GarminTrackRows(const GarminRun& run)
 {
-    const WideTrack wide = wideTrack(run);
+    TrackWalk walk;
     GarminTrack track;
-    track.climb = int(wide.climb);
-    track.rows.reserve(wide.meters.size());
-    for (qsizetype k = 0; k < wide.meters.size(); ++k)
-        track.rows.append({int(wide.meters[k]), wide.heights[k], wide.ms[k]});
+    track.rows.reserve(run.points.size());
+    for (const GarminTrackPoint& p : run.points) {
+        walk.add(p);
+        track.rows.append(walk.row());
+    }
+    track.climb = int(std::min(walk.climb(), int64_t(kMaxHeight)));
     return track;
 }
